Two test requests are made by swapping one XML element in the request text, and each swap states the element's length as a hand-counted number beside the element itself. If the element changes and the number does not, the wrong characters are cut and the test fails for a misleading reason. The element should be written once per swap, with the resulting requests unchanged.

Both places do the same thing. They take the text from Xml(), find an element by its literal text, and call std::string::replace with the position, a length and the new text. The length is a bare number, 18 for "<IsCopy>0</IsCopy>" and 25 for "<RequestID>77</RequestID>", and each needs a comment to say what it counts. Both numbers are correct today, but nothing ties them to the literal on the same line.

A wrong count would not show up as a wrong count. If the first length were 17, the closing ">" of the IsCopy element would stay behind. TDoorlockRequest counts non-blank text runs as operands, so that character would probably become the operand at position 10, and the request meant to lack one would have it. If the second length were 24, the leftover ">" would follow the new RequestID and move the later operands up by one position. In both cases the failure would point at the handler rather than at the way the request was built.

I put the swap into one small function, ReplaceElement, which takes the request text, the element and its replacement, and uses element.size() as the length. Naming the literal in a local variable at each place would also remove the numbers, but it would keep the find and replace pair twice. Extending IssueFields is not a good fit either: it is declared in a shared header, and leaving out IsCopy or altering RequestID are peculiarities of these two requests. The function sits just above the first test that needs it, inside the same anonymous namespace, so the later test can use it too.

The requests stay the same. For the default fields, the first call finds "<IsCopy>0</IsCopy>" and removes its 18 characters, because element.size() is 18 and the replacement is empty. The second call removes the 25 characters of "<RequestID>77</RequestID>" and puts "<RequestID>&#0;</RequestID>" there, exactly as the present lines do. An element that is absent behaves as before as well: find returns npos, and replace throws std::out_of_range because that position lies past the end of the text. The test then stops instead of sending an unmodified request, and I want the function's comment to say so. Only the first occurrence is replaced, which also matches the present lines.

With the function in place, both results can be const, and the noCopyFlag variable has no further purpose, since IssueFields{}.Xml() gives the same default request. The comments that explain 18 and 25 have to go, but the reasons next to them must stay: KeepConnection is absent by default, so nothing moves up into position 10, and the operand at position 0 is never looked at. No new test is needed. The existing expectations, the missing operand at position 10 and the successful answer despite the NUL reference in RequestID, already pin down what the two requests must contain.

@@ -123,16 +123,20 @@
     [](const ::testing::TestParamInfo<OutcomeCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
+// The request text with its first occurrence of element, written out as it stands there, exchanged
+// for replacement; an empty replacement cuts the element out and leaves the rest as it is. Throws
+// std::out_of_range when the element is absent, so a test cannot go on with an unchanged request.
+std::string ReplaceElement(std::string xml, const std::string &element, const std::string &replacement) {
+    xml.replace(xml.find(element), element.size(), replacement);
+    return xml;
+}
+
 // Requests that fail before an outcome: no answer, only the first log lines and the error's own
 // message after them, nothing changed.
 TEST_F(HandlerFixture, FailedRequestsSendNothing) {
     // The defaults leave KeepConnection out, so once IsCopy is cut there is no later operand to
     // move up into position 10.
-    IssueFields noCopyFlag;
-    std::string missingPosition10 = noCopyFlag.Xml();
-    // 18 is the length of "<IsCopy>0</IsCopy>", so exactly that element disappears and the rest
-    // stays valid XML.
-    missingPosition10.replace(missingPosition10.find("<IsCopy>0</IsCopy>"), 18, "");
+    const std::string missingPosition10 = ReplaceElement(IssueFields{}.Xml(), "<IsCopy>0</IsCopy>", "");
     IssueFields badCheckIn;
     // Well formed but not in the calendar: February 2024 ends on the 29th.
     badCheckIn.CheckInDate = "2024-02-30";
@@ -340,10 +344,9 @@
     // Position 0 is not read, and DEL is not below the space.
     IssueFields fields;
     fields.Guest = "Zhang&#127;";
-    std::string xml = fields.Xml();
-    // 25 is the length of "<RequestID>77</RequestID>". The NUL reference put in its place has to
-    // be harmless, as this operand is never looked at.
-    xml.replace(xml.find("<RequestID>77</RequestID>"), 25, "<RequestID>&#0;</RequestID>");
+    // The NUL reference put into RequestID has to be harmless, as this operand is never looked at.
+    const std::string xml =
+        ReplaceElement(fields.Xml(), "<RequestID>77</RequestID>", "<RequestID>&#0;</RequestID>");
     EXPECT_EQ(Run(xml), Response("200", "发卡成功", "0") + std::string(1, '\0'));
 }
 
